When a window no longer matches its golden picture, CompareWithGolden gives only the number of differing pixels and the position of the first one, and saves the window as shown. A reviewer cannot tell one shifted label from a change across the whole dialog without comparing two pictures by eye. When the sizes agree but pixels differ, the text should also give the area that holds the differences. A second picture, saved beside the actual one and named in the text, should show where they are. A matching window must still give an empty text and write no file.

CompareWithGolden walks the two pictures row by row when their sizes agree. It counts the differing pixels and keeps the coordinates of the first one. The text it builds from that holds the count and the first position, and afterwards the window's own picture is saved as strActual. That is enough to fail a test, but it is thin material for the person who has to decide whether the golden picture or the dialog is wrong.

The loop already passes over every differing pixel and then throws away everything except the count and the first position. Take a 100x50 window that differs at (30, 10), (40, 12) and (25, 20). Today the text reads "3 pixels differ from the golden picture, the first at (30, 10)", followed by the path of the window's picture. Nothing says that the differences reach left to column 25 or down to row 20, and three stray pixels are hard to find by eye in the saved picture.

I want two additions, because they answer different questions. The area in the text can be read straight from a test log, without opening any file. For the example the text continues with ", all within columns 25 to 40 and rows 10 to 20". The picture shows the shape of the change inside that area, which a box cannot do: two wrong corners and a fully wrong rectangle can have the same box.

The box is cheap to collect in the existing loop. Rows are visited from top to bottom, so the first differing pixel already gives the top row, and the latest differing pixel always gives the bottom row. Only the left and right columns need a comparison for each differing pixel. I start nLeft at the width and nRight at -1, so the first difference sets both. The limits are inclusive, and the wording "columns 25 to 40" says so more plainly than a width and height would.

For the marked picture I considered writing the golden picture next to the window's one, since both are in memory. That would still leave the comparison to the reader's eye, and the golden picture is already in the fixtures. Subtracting the colours is another option, but a difference of one level in a channel would come out almost black, and this comparison is exact, so such a pixel counts as much as any other. A fixed strong colour for each differing pixel treats them all alike.

The unchanged part should stay recognisable, so that the marks can be placed on a button or a label. I turn each matching pixel into a light grey by adding a twelfth of its channel sum to 192. Three channels sum to 765 at most, and 765 / 12 is 63 in integer arithmetic, so the result lies between 192 and 255 and always fits a byte. A black text pixel becomes 192 and a dialog grey of (240, 240, 240) becomes 252, which keeps text legible. Pure red, (255, 0, 0), can never be mistaken for one of these greys.

Both the counting loop and the marking need to decide whether a pixel is the same, so that test moves into one helper, SamePixel. If the two had their own copies, a later change to one could make the picture contradict the count. I keep the marking as a separate function instead of filling a picture inside the counting loop, because a matching window is the normal result and should not pay for a picture that is thrown away.

The second picture needs a path. A fourth parameter would have to appear in the declaration and be filled in by callers, while SystemSettingWndTest, for instance, passes a window, a golden name and one output path and compares the result with an empty text. Deriving the name from strActual leaves that call as it is. A path ending in SystemGeneralTab.png gives SystemGeneralTab.diff.png in the same folder, so the two files sort together. The dot is looked for only after the last slash of either kind, so a folder such as dir.old does not confuse it; a file name without an extension simply gets ".diff.png" appended.

There are two mismatches for which nothing can be marked: the golden picture cannot be loaded, or its size is different. In the second case an index into one buffer would point to another position in the other, or past its end. The marked picture therefore stays at its default width of 0 in both cases, and the function returns after reporting on the window's picture. Those two texts keep their present wording.

Saving can fail for either file on its own. The current ending returns at once in both outcomes, so it has to append to strDiff and go on instead. The existing phrases for the window's picture remain, and the marked picture gets its own pair: one that names the path, one that says it could not be saved. The early return for an empty strDiff stays ahead of all this, so a match still writes neither file.

One side effect is worth knowing. If an earlier run left a marked picture in the same folder and the next run fails on size, the old file stays there. I do not delete it, because the text names the marked picture only when this run tried to write it, and removing files is not something a reader would expect from a comparison. The comment at the top of the file needs a sentence about the second picture, since it describes what gets saved.

A test should pin the text for a few known differing pixels, with the leftmost one in a later row than the first, because that catches a box that merely starts at the first position. It should load the marked picture with LoadShotPng and check its size, a red pixel at a known difference and an equal-channel grey at a matching one. It should also check that a size mismatch names no marked picture and that a match leaves the folder empty. These need a window whose drawing the test controls and a golden fixture to go with it, which probably means a small window class made for the purpose.

@@ -4,7 +4,9 @@
  * ShootWindow and ShootScreen both hand a device context and a size to ShootDC, which copies the
  * pixels into a 32-bit bitmap and repacks them as three bytes a pixel. CompareWithGolden shoots
  * the window, loads the golden picture, compares the sizes and then every pixel exactly, and saves
- * the window's picture only when something differs.
+ * the window's picture only when something differs. When the sizes agree but pixels differ, it also
+ * saves a second picture beside that one, which shows the differing pixels in red on a faded copy
+ * of the window.
  */
 #include "tests/editor/harness/WindowShot.h"
 #include "tests/support/TestSupport.h"
@@ -47,6 +49,46 @@
     if (hBmp) DeleteObject(hBmp);
     if (hMem) DeleteDC(hMem);
     return shot;
+}
+
+// Whether the pixel whose red byte is at i is the same in two pictures of one size.
+bool SamePixel(const sWindowShot& a, const sWindowShot& b, size_t i)
+{
+    return a.vRgb[i] == b.vRgb[i] && a.vRgb[i + 1] == b.vRgb[i + 1] && a.vRgb[i + 2] == b.vRgb[i + 2];
+}
+
+// The shot faded to light grey, with the pixels that differ from the golden picture in pure red.
+// Both pictures must have the same size.
+sWindowShot MarkDifferences(const sWindowShot& shot, const sWindowShot& golden)
+{
+    sWindowShot marked;
+    marked.nWidth = shot.nWidth;
+    marked.nHeight = shot.nHeight;
+    marked.vRgb.resize(shot.vRgb.size());
+    for (size_t i = 0; i < shot.vRgb.size(); i += 3) {
+        if (SamePixel(shot, golden, i)) {
+            // Three bytes sum to 765 at most, so the grey runs from 192 to 255.
+            const int nSum = shot.vRgb[i] + shot.vRgb[i + 1] + shot.vRgb[i + 2];
+            const unsigned char nGrey = (unsigned char)(192 + nSum / 12);
+            marked.vRgb[i] = nGrey;
+            marked.vRgb[i + 1] = nGrey;
+            marked.vRgb[i + 2] = nGrey;
+        } else {
+            // Green and blue are still 0 from the resize.
+            marked.vRgb[i] = 255;
+        }
+    }
+    return marked;
+}
+
+// The path of the marked picture that goes with strActual: Tab.png gives Tab.diff.png.
+std::string MarkedPath(const std::string& strActual)
+{
+    const size_t nSlash = strActual.find_last_of("\\/");
+    const size_t nDot = strActual.rfind('.');
+    // A dot before the last slash belongs to a folder, not to the file's extension.
+    if (nDot == std::string::npos || (nSlash != std::string::npos && nDot < nSlash)) return strActual + ".diff.png";
+    return strActual.substr(0, nDot) + ".diff" + strActual.substr(nDot);
 }
 }  // namespace
 
@@ -101,6 +143,7 @@
     if (shot.nWidth <= 0) return "the window could not be read from the screen";
     sWindowShot golden;
     std::string strDiff;
+    sWindowShot marked;  // keeps width 0 unless the sizes agree and pixels differ
     if (!LoadShotPng(FixturePath(strGolden), &golden)) {
         strDiff = "no golden picture " + FixturePath(strGolden);
     } else if (golden.nWidth != shot.nWidth || golden.nHeight != shot.nHeight) {
@@ -108,23 +151,37 @@
                   std::to_string(golden.nWidth) + "x" + std::to_string(golden.nHeight);
     } else {
         int nDiffer = 0, nFirstX = -1, nFirstY = -1;
+        // With nFirstY as its top row, the smallest box around the differing pixels, limits included.
+        int nLeft = shot.nWidth, nRight = -1, nBottom = -1;
         for (int y = 0; y < shot.nHeight; y++)
             for (int x = 0; x < shot.nWidth; x++) {
                 const size_t i = ((size_t)y * shot.nWidth + x) * 3;
-                if (shot.vRgb[i] == golden.vRgb[i] && shot.vRgb[i + 1] == golden.vRgb[i + 1] && shot.vRgb[i + 2] == golden.vRgb[i + 2])
-                    continue;
+                if (SamePixel(shot, golden, i)) continue;
+                if (x < nLeft) nLeft = x;
+                if (x > nRight) nRight = x;
+                nBottom = y;
                 // The first differing pixel in row order is kept; later ones only raise the count.
                 if (nDiffer++ == 0) {
                     nFirstX = x;
                     nFirstY = y;
                 }
             }
-        if (nDiffer)
+        if (nDiffer) {
             strDiff = std::to_string(nDiffer) + " pixels differ from the golden picture, the first at (" + std::to_string(nFirstX) +
-                      ", " + std::to_string(nFirstY) + ")";
+                      ", " + std::to_string(nFirstY) + "), all within columns " + std::to_string(nLeft) + " to " +
+                      std::to_string(nRight) + " and rows " + std::to_string(nFirstY) + " to " + std::to_string(nBottom);
+            marked = MarkDifferences(shot, golden);
+        }
     }
     // An empty text means the pictures match, and no file is written.
     if (strDiff.empty()) return strDiff;
-    if (SaveShotPng(shot, strActual)) return strDiff + "; the window as shown: " + strActual;
-    return strDiff + "; the window's picture could not be saved as " + strActual;
+    if (SaveShotPng(shot, strActual))
+        strDiff += "; the window as shown: " + strActual;
+    else
+        strDiff += "; the window's picture could not be saved as " + strActual;
+    // Without a golden picture of the same size there is nothing to mark.
+    if (marked.nWidth <= 0) return strDiff;
+    const std::string strMarked = MarkedPath(strActual);
+    if (SaveShotPng(marked, strMarked)) return strDiff + "; the differences in red: " + strMarked;
+    return strDiff + "; the picture of the differences could not be saved as " + strMarked;
 }
